The test that guards saved data pins class, key and column names, but a column that keeps its name while its stored type changes still passes. The same is true of a link column that starts pointing at another record class. The check should also fix the type of every listed column and the target class of each link, with failures that are readable, because such a change can cost existing users their saved records.

StoredNamesStayAsShipped exists to protect what users have already saved, but its columns helper copies only p.name out of each RLMProperty. The expected lists hold bare names, so the comparison covers spelling and order and says nothing about how a column is stored. RLMProperty also carries a type and, for links, an objectSchema function that answers the target class, and the helper ignores both.

The gap is easy to fall into because RLMMember picks the stored type from the C++ type of the member. Someone who turns width_px_ from int64_t into double for some calculation changes the database column without touching the schema's text. Today the helper yields "width_px" before and after that change, so the test passes. How the database treats an existing file whose column type no longer fits still has to be checked, but the setters that RLMMember builds ignore a scalar value of another kind, so lost fields are a probable result.

I prefer to let each entry describe the whole column rather than keep a second, parallel list of types. Two lists of eleven items for VantorProduct would have to be matched by counting positions, and a failure would print enum values that gtest cannot name. With one text per column, the healthy schema gives "width_px Int", while the double variant gives "width_px Double" and fails with both texts in the output. The name is still the first part of each entry and the vector comparison is unchanged, so spelling and order remain pinned as strictly as before.

Links need one more part. A type of Array for backdrops does not say what the array holds, so the entry becomes "backdrops Array<VantorProductBackdrops>", and the order's product becomes "product Object<VantorProduct>". The target comes from p.objectSchema, which is null for plain columns, so the helper has to test it before calling it. orderDate deserves its own type as well: dates cross as a double in RLMValue, and only the property's type tells a date from a double, so "orderDate Date" pins a difference that the value alone does not show.

The enum needs a small function that turns it into text. I write it as a switch over all seven RLMPropertyType values without a default, so a compiler with switch warnings on can point out a type added later, and a fallback after the switch returns "unknown". The expected types follow from the members: int64_t fields are Int, std::string fields are String, a shared_ptr to a record is Object and a vector of them is Array. The comments that speak only of names have to mention types too, while the test keeps its own name so that any filter using it still works.

@@ -4,7 +4,7 @@
  * become hex. Archives carry the raw text, so the round-trip tests compare both the stored form
  * and what the getters make of it. Because name() also changes what is stored, the order of calls
  * matters, and description() serves to look at the stored name. The last test pins the schema
- * names that saved data depends on.
+ * names and column types that saved data depends on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "app/foundation/VantorProduct.h"
 
 namespace {
+
+// A column type as text, so that a failed comparison shows it in words.
+std::string typeName(RLMPropertyType type) {
+  switch (type) {
+    case RLMPropertyType::String: return "String";
+    case RLMPropertyType::Int: return "Int";
+    case RLMPropertyType::Double: return "Double";
+    case RLMPropertyType::Bool: return "Bool";
+    case RLMPropertyType::Date: return "Date";
+    case RLMPropertyType::Object: return "Object";
+    case RLMPropertyType::Array: return "Array";
+  }
+  return "unknown";
+}
 
 // The colours are passed as decimal text, the form the setters store, not as hex.
 std::shared_ptr<VantorProductBackdrops> backdrop(std::string name, std::string begin, std::string end) {
@@ -122,14 +136,17 @@
   EXPECT_EQ(back->end_color(), "FF");
 }
 
-// Stored files carry these class, key and column names; renaming one loses
-// what existing users have saved.
+// Stored files carry these class, key and column names, and the values under them were written with
+// these column types; changing one can lose what existing users have saved.
 TEST(VantorProduct, StoredNamesStayAsShipped) {
-  // The names are compared as a vector, so the order of the columns is pinned along with their
-  // spelling.
+  // Each entry is a column's name and stored type; a link also names the class it leads to. They are
+  // compared as a vector, so the order of the columns is pinned as well.
   auto columns = [](const RLMObjectSchema& s) {
     std::vector<std::string> out;
-    for (auto& p : s.properties) out.push_back(p.name);
+    for (auto& p : s.properties) {
+      std::string target = p.objectSchema ? "<" + p.objectSchema().className + ">" : "";
+      out.push_back(p.name + " " + typeName(p.type) + target);
+    }
     return out;
   };
   struct Case {
@@ -138,14 +155,15 @@
     std::vector<std::string> columns, ignored;
   } cases[] = {
       {VantorProduct::sharedSchema(), VantorProduct::primaryKey(), "VantorProduct",
-       {"name", "ids", "width_mm", "height_mm", "width_px", "height_px", "density_ppi", "max_bytes", "min_bytes",
-        "other_requirement", "backdrops"},
+       {"name String", "ids String", "width_mm Int", "height_mm Int", "width_px Int", "height_px Int",
+        "density_ppi Int", "max_bytes Int", "min_bytes Int", "other_requirement String",
+        "backdrops Array<VantorProductBackdrops>"},
        {}},
       {VantorProductBackdrops::sharedSchema(), VantorProductBackdrops::primaryKey(), "VantorProductBackdrops",
-       {"begin_color", "end_color", "name"},
+       {"begin_color String", "end_color String", "name String"},
        {}},
       {KVRCameraOrder::sharedSchema(), KVRCameraOrder::primaryKey(), "KVRCameraOrder",
-       {"orderId", "orderDate", "product", "status", "imgPath"},
+       {"orderId String", "orderDate Date", "product Object<VantorProduct>", "status Int", "imgPath String"},
        {"hightDisplayImage"}},
   };
   // The loop below only compares each schema with its own primaryKey(), which would still pass if
